When a scripted session runs out of time, or its capture cannot be read, the fetch fails and what the terminal showed is lost. The diagnostics directory only gets captures without quotas or without a known ending, so these failures cannot be investigated from a bug report. Please keep those captures too, redacted in the same way, together with how the session ended and where its time went. A time-out and a read failure must not overwrite each other or the existing diagnostics. A blank capture need not be kept. The error that the caller receives must stay the same.

The promise in the declaration of ClaudeSessionReader is that a capture that cannot be read is kept, redacted, in the "Diagnostics" directory. The present code keeps that promise only in part. In the catch block of interpret, an error whose kind is not claudeNoQuotas is rethrown before writeClaudeDiagnostics is reached, and read then lets it pass without doing anything about it.

Two kinds of failure fall through that gap. According to its contract, interpretClaudeSession reports a capture that was cut off without a window as a time-out, and as claudeReadFailed where there was too much output. In both cases the session did run and the terminal probably showed something, such as a prompt the script does not know or a page that never finished loading. The log is a nameless temporary file, so the recording is gone as soon as read returns.

These are also the failures for which the capture helps most. The word "timeout" does not tell whether the CLI was slow to start, hung on a dialog, or was given too little of the budget because the fetch had been waiting. The screen answers the first two questions, and the measured times answer the third. I therefore want to keep both, in one file.

The place for this is read, not interpret. The details I need are in the BoundedProcessResult and in ClaudeSessionTimes, and interpret receives neither. ClaudeSessionEnd is not enough either, because its cutOff member is built from result.timedOut || result.uncaughtSignal and so merges two causes that a reader of the file wants to tell apart. Passing more to interpret would change a private declaration in the header, while read already has everything at hand. So I put a try block around the interpretation in read and rethrow with a plain throw, which hands the caller the same exception object.

Only the two kinds timeout and claudeReadFailed are selected, by failureDiagnostics. Other errors that come out of interpret either carry their explanation already or have been diagnosed there. A session that is not logged in, for example, needs no screen to explain it, and claudePageError carries the phrase from the page. The kind claudeNoQuotasDiagnosed already names the file that interpret wrote, so a second copy would be pointless.

A time-out that is thrown because too little of the budget is left does not reach the new catch block. It comes from starting the script, which happens before there is a ClaudeScreen, so there is no capture to keep.

Each kind gets a file of its own. The write replaces the file of the same name, so a shared file would let a run of common time-outs overwrite the one capture of a rare read failure. It would also be wrong to reuse claude-usage-last.txt, since the claudeNoQuotasDiagnosed error points the user to that path and a later time-out would change what is found there. I collect all four names as constants in one spot, so that a clash is easy to see. The two existing names keep their values.

The summary of the session goes at the end of the text, not at the top. redactedClaudeScreen keeps at most the last 12000 characters, so a heading above a long capture would be the first thing to disappear. The summary is one line of key=value pairs that begins with claudeScriptLinePrefix, the same prefix as the lines the script prints itself, so it is recognisable as not coming from the CLI. It holds no address and no path, and I expect the redaction to leave it as it stands.

I considered shortening the capture to its tail before copying it, because an output-capped session can be as large as PrivateTemporaryFile::readLimit, which is 32 MiB. That would be risky: a cut in the middle of an account line could separate the label from its value, and the redaction might then not recognise the value. Handing over the whole drawn text costs one temporary copy on a failure path, and the redaction does its own shortening.

For the end of the session, sessionEnding looks at uncaughtSignal first, because terminationStatus is a signal number in that case and must not be looked up among the script's statuses. Otherwise it uses the names from ClaudeSessionStatus, so that noPrompt and noUsage show at once which step got stuck. A status outside that list is a failure of the interpreter, and it is written as a number.

Take a session with a budget of 45 s whose screen shows only "Loading usage" when the limit expires. Suppose the interpreter dies of signal 15, with timedOut and uncaughtSignal both true, a launch of 0.25 s, a run of 44.5 s and a readAt of 45.125 s. Today the caller gets the time-out and no file is written. With the change the caller gets the same time-out, and claude-usage-timeout.txt holds the redacted text followed by a line with end=signal-15 timedOut=yes capped=no launchMs=250 runMs=44500 readMs=45125 limitMs=45000. The difference between readMs and runMs shows that 625 ms went by outside the run.

As a second example, take a capture that ends in claudeReadFailed after the interpreter exits with status 1, without a signal and within its time. Today that screen is lost as well. Afterwards it is in claude-usage-failed.txt with end=status-1 timedOut=no capped=no, and an earlier claude-usage-timeout.txt remains untouched beside it.

A blank capture is skipped. ClaudeScreen treats a capture that is not UTF-8 as empty, and a session can be cut off before anything is drawn. A file with only the summary would replace an earlier capture that shows something, which is a bad exchange. If the file cannot be written, writeClaudeDiagnostics returns an absent path, which I ignore: a missing diagnosis must not hide the actual failure. The snapshot and its timing note on the successful path are produced by the same statements as before.

A test should run a fake interpreter that prints a line and then sleeps beyond the limit. It should check that the error still equals UsageProviderError::timeout with its usual text, that the time-out file contains the printed line, and that its last line contains timedOut=yes. A second case should use a status that leads to claudeReadFailed and check that only the other file appears. A third should print nothing and expect neither file, and an address in the printed text should be absent from whatever is kept. The comments that say only captures without quotas are kept also have to change, since they would no longer be true of the reader as a whole.

@@ -4,7 +4,9 @@
  * path, a hint whether the model window is expected and a fixed time zone, and the recorded screen
  * is then checked for a launch failure before interpret hands it to interpretClaudeSession.
  * interpret also records when the model window was seen, which sets the hint of later runs, and
- * writes redacted diagnostics for captures without quotas or without a known ending.
+ * writes redacted diagnostics for captures without quotas or without a known ending. The captures
+ * of sessions that timed out or could not be read are kept by read, which also knows how the run
+ * ended and how long it took.
  */
 #include "probes/claude/ClaudeSessionReader.h"
 
@@ -14,6 +16,10 @@
 #include "process/ChildEnvironment.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,11 +28,82 @@
 namespace {
 
 using Kind = UsageProviderError::Kind;
+
+// The files in the diagnostics directory. Each kind of trouble has its own, so that a frequent one
+// does not overwrite the capture of a rare one.
+constexpr std::string_view endingDiagnostics = "claude-usage-ending.txt";
+constexpr std::string_view withoutQuotasDiagnostics = "claude-usage-last.txt";
+constexpr std::string_view timeoutDiagnostics = "claude-usage-timeout.txt";
+constexpr std::string_view readFailedDiagnostics = "claude-usage-failed.txt";
 
 // Matches on the window's id alone; its figures do not matter.
 bool hasModelWindow(const AgentUsageSnapshot& snapshot) {
     return std::any_of(snapshot.windows.begin(), snapshot.windows.end(),
                        [](const UsageWindow& window) { return window.id == claudeModelWindowID; });
+}
+
+// Where read keeps the capture of a session that failed with `error`; absent for errors that
+// explain themselves or that interpret has diagnosed already.
+std::optional<std::string_view> failureDiagnostics(const UsageProviderError& error) {
+    switch (error.kind()) {
+    case Kind::timeout:
+        return timeoutDiagnostics;
+    case Kind::claudeReadFailed:
+        return readFailedDiagnostics;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The script's own word for its end where it has one; a signal's number is no status.
+std::string sessionEnding(const BoundedProcessResult& result) {
+    if (result.uncaughtSignal) {
+        return "signal-" + std::to_string(result.terminationStatus);
+    }
+    switch (result.terminationStatus) {
+    case ClaudeSessionStatus::complete:
+        return "complete";
+    case ClaudeSessionStatus::completeBySilence:
+        return "completeBySilence";
+    case ClaudeSessionStatus::noPrompt:
+        return "noPrompt";
+    case ClaudeSessionStatus::endedBeforeUsage:
+        return "endedBeforeUsage";
+    case ClaudeSessionStatus::noUsage:
+        return "noUsage";
+    case ClaudeSessionStatus::endedInUsage:
+        return "endedInUsage";
+    case ClaudeSessionStatus::notLoggedIn:
+        return "notLoggedIn";
+    case ClaudeSessionStatus::terminated:
+        return "terminated";
+    default:
+        return "status-" + std::to_string(result.terminationStatus);
+    }
+}
+
+std::string inMilliseconds(Seconds time) {
+    return std::to_string(std::chrono::round<std::chrono::milliseconds>(time).count());
+}
+
+// One line about a failed session, marked like the lines that the script prints.
+std::string sessionSummary(const UsageProviderError& error, const BoundedProcessResult& result,
+                           const ClaudeSessionTimes& times, Seconds limit) {
+    std::string line(claudeScriptLinePrefix);
+    line += "_SESSION error=";
+    line += error.what();
+    line += " end=" + sessionEnding(result);
+    line += result.timedOut ? " timedOut=yes" : " timedOut=no";
+    line += result.outputCapped ? " capped=yes" : " capped=no";
+    line += " launchMs=" + inMilliseconds(times.launch);
+    line += " runMs=" + inMilliseconds(times.run);
+    line += " readMs=" + inMilliseconds(times.readAt);
+    line += " limitMs=" + inMilliseconds(limit);
+    return line;
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 } // namespace
@@ -70,11 +147,28 @@
     // Running out of time and an uncaught signal both count as cut off.
     const ClaudeSessionEnd end{result.terminationStatus, result.timedOut || result.uncaughtSignal,
                                result.outputCapped};
-    AgentUsageSnapshot snapshot = interpret(screen, end, *log);
-    if (auto note = claudeTimingNote(screen, times)) {
-        snapshot.notes.push_back(std::move(*note));
-    }
-    return snapshot;
+    try {
+        AgentUsageSnapshot snapshot = interpret(screen, end, *log);
+        if (auto note = claudeTimingNote(screen, times)) {
+            snapshot.notes.push_back(std::move(*note));
+        }
+        return snapshot;
+    } catch (const UsageProviderError& error) {
+        const auto name = failureDiagnostics(error);
+        // A blank capture tells nothing and would only replace an earlier one that does.
+        if (name && !isBlank(screen.drawn())) {
+            // The summary comes last, because only the end of a long text is kept. The text is
+            // handed over whole: a cut before the redaction could part a label from its value.
+            std::string kept = screen.drawn();
+            if (kept.back() != '\n') {
+                kept += '\n';
+            }
+            kept += sessionSummary(error, result, times, budget.limit) + '\n';
+            writeClaudeDiagnostics(kept, machine_.home, diagnostics(), *name);
+        }
+        // The caller gets the same error whether or not the capture could be kept.
+        throw;
+    }
 }
 
 BoundedProcessResult ClaudeSessionReader::runScript(const std::filesystem::path& claude,
@@ -127,7 +221,7 @@
         // known ending, yet the snapshot is still returned.
         if (claudeEndMarkerIsMissing(screen, end)) {
             writeClaudeDiagnostics(screen.drawn(), machine_.home, diagnostics(),
-                                   "claude-usage-ending.txt");
+                                   endingDiagnostics);
         }
         return snapshot;
     } catch (const UsageProviderError& error) {
@@ -139,10 +233,10 @@
         if (!isWithoutQuotas) {
             throw;
         }
-        // Only a capture without quotas is kept; when the write fails, the original claudeNoQuotas
-        // error is rethrown unchanged.
+        // Of the failures, only a capture without quotas is kept here; read sees to the others.
+        // When the write fails, the original claudeNoQuotas error is rethrown unchanged.
         const auto file = writeClaudeDiagnostics(screen.drawn(), machine_.home, diagnostics(),
-                                                 "claude-usage-last.txt");
+                                                 withoutQuotasDiagnostics);
         if (!file) {
             throw;
         }
